The receive label of the main window gives the age of the last line as a bare count of seconds, however long the link has been silent. After an hour and a quarter or so it reads "Last line 4725 s ago", and the user has to do the division to learn what that means. Ages of two minutes or more should read in minutes and seconds, and ages of an hour or more in hours and minutes, in both English and Chinese. Ages below two minutes should keep today's wording, so that short gaps look as they do now.

The receive label is built in receiveText. When ticksSinceLine_ is negative it says that no line has arrived yet. Otherwise it divides ticksSinceLine_ by kTicksPerSecond and puts the result straight into the sentence. The division is right, but seconds are the only unit, so the number just keeps growing while the link is silent.

This matters most when the label matters most. A link that is open but quiet for a long time is what a user looks at this label for, and a four-digit count of seconds answers the question badly. At 47250 ticks the present code gives "Last line 4725 s ago". With larger units the same count gives "Last line 1 h 18 min ago", which can be read at a glance. At 1250 ticks the text changes from "Last line 125 s ago" to "Last line 2 min 5 s ago".

I keep plain seconds up to two minutes rather than switching at 60. A count such as 90 s is still easy to grasp, and the common short gaps keep exactly the text they have now: 37 ticks still show as 3 s, and 1199 ticks still show as 119 s. At 1200 ticks the text becomes "2 min 0 s". I keep the zero part because the wording then has the same shape on every tick, and the label does not switch back and forth between a short and a long form.

From one hour on I drop the seconds. Nobody needs them at that age, and there is a small side benefit: the labels are written only when their text changes, so a link that has been silent for hours causes one write a minute instead of one a second. The step falls at 36000 ticks: 35999 ticks give "59 min 59 s" and 36000 give "1 h 0 min". I add no unit for days. A silence of two days reads as 48 h and some minutes, which is still clear, and a further unit would be one more case for something that should be rare.

The unit choice depends only on the tick count and the language, so I put it in a free function, AgeText, in the anonymous namespace next to the tick constants. LinkStatus needs no new member and its declaration stays as it is. Writing the three cases inside receiveText would also work, but they would sit two levels deep in its branches and hide the simple question that function answers, which is whether there is an age to show at all. AgeText returns the amount with its units, and receiveText keeps the sentence around it.

The Chinese text needs some care, because its word for "ago" follows the unit directly, without a space. The present literal joins the second unit and that word in one string. I split them, so that AgeText ends with the unit and receiveText appends "前". For 37 ticks the result is still "上次接收 3 秒前", character for character. For 1250 ticks it is "上次接收 2 分 5 秒前", and for 47250 ticks "上次接收 1 小时 18 分钟前".

All values are rounded down, as the seconds are today, so the label never claims more silence than there has been. A negative count cannot reach AgeText, because receiveText calls it only in the branch where ticksSinceLine_ is zero or more. The part about damaged lines is appended after the age and does not depend on its wording. The opening comment of the file describes how the texts are built, so it should mention the larger units. I also include <string> directly, since the file now has a string function of its own.

A test should drive the tick with a connected link and one received line, then pin the label on both sides of each step: 1199 and 1200 ticks after that line, and 35999 and 36000. One value inside each range should be checked in both languages, because the two wordings are separate literals and a slip in one would not show in the other. An age of a few seconds belongs there too, to hold the short form as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds the three status labels of the main window on each refresh tick and writes only the ones
  * whose text changed. countTime runs first on every tick, so the receive age and the damaged-line
- * window are current before receiveText reads them. The state text prefers the reconnect wait over
+ * window are current before receiveText reads them. A receive age of two minutes or more is put in
+ * minutes and seconds or in hours and minutes. The state text prefers the reconnect wait over
  * the link phase. Every text follows the language the main window reports at that tick, and a
  * change of language forces all three labels to be written again.
  */
 #include "link/link_status.h"
+
+#include <string>
 
 #include "base/language.h"
 
@@ -16,6 +19,31 @@
 // One tick is 100 ms, so ten ticks make a second and 600 make a minute.
 constexpr int kTicksPerSecond = 10;
 constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// An age below two minutes is still easy to grasp as a plain count of seconds.
+constexpr int kPlainSecondsLimit = 2 * kSecondsPerMinute;
+
+// An age in the two units that suit its size, each rounded down: 37 ticks are "3 s",
+// 1250 ticks "2 min 5 s" and 47250 ticks "1 h 18 min". The hours grow without limit.
+std::string AgeText(int ticks, bool english) {
+  const int seconds = ticks / kTicksPerSecond;
+  if (seconds < kPlainSecondsLimit) {
+    const auto count = std::to_string(seconds);
+    return english ? count + " s" : count + " 秒";
+  }
+  const int minutes = seconds / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) {
+    const auto whole = std::to_string(minutes);
+    const auto rest = std::to_string(seconds % kSecondsPerMinute);
+    return english ? whole + " min " + rest + " s" : whole + " 分 " + rest + " 秒";
+  }
+  // Seconds no longer matter after an hour; without them the text changes once a minute.
+  const auto hours = std::to_string(minutes / kMinutesPerHour);
+  const auto rest = std::to_string(minutes % kMinutesPerHour);
+  return english ? hours + " h " + rest + " min" : hours + " 小时 " + rest + " 分钟";
+}
 
 }  // namespace
 
@@ -95,9 +123,9 @@
     if (ticksSinceLine_ < 0) {
       text = english ? "No line received yet" : "尚未收到数据";
     } else {
-      // Whole seconds, rounded down: 37 ticks show as 3 s.
-      const auto seconds = std::to_string(ticksSinceLine_ / kTicksPerSecond);
-      text = english ? "Last line " + seconds + " s ago" : "上次接收 " + seconds + " 秒前";
+      // The age brings its own units; the Chinese "ago" follows them without a space.
+      const auto age = AgeText(ticksSinceLine_, english);
+      text = english ? "Last line " + age + " ago" : "上次接收 " + age + "前";
     }
   }
   if (damagedLastMinute_ > 0) {
